Both cloud frame benchmarks open with the same copied block: the display check, the application, the cloud, the shown view and two skip messages. A change to one copy can easily miss the other. The reference drawing has a similar weakness. It pairs making the view's context current with releasing it by hand in three places, and it leaves its vertex buffer to be freed by a separate call the benchmark must remember. Have the shared set-up written once, and let the reference look after its context and buffer itself. Skip messages, measured work and counters must stay as they are.

The two benchmark functions start with the same eleven lines. Each checks `DISPLAY`, skips with "no X display (run under xvfb-run)" when it is unset, calls `App()`, fetches the cloud for `state.range(0)`, builds a `Fixture` and skips with "the view was not shown" when `f.ok` is false. Only after that do they differ: the full-step benchmark sets `m_displayStep`, while the refinement benchmark sets `m_maxMovingPoints` from `state.range(1)`.

The order inside that block matters, which is why I dislike having it twice. The display check has to come before `App()`, because a Qt application without an X display would probably abort the process instead of skipping. It also has to come before `Cloud`, since there is no point in filling millions of points for a benchmark that cannot run. Someone who reorders one copy gets no hint that the other one exists.

The second repetition is in `Reference`. Its constructor, `Draw` and `Release` each begin with `view.MakeCurrent()` and end with `view.ReleaseCurrent()`. The pairs are correct today, but nothing ties the two calls together, so an early return added to `Draw` would leave the context current when the view takes its turn in the same round.

`Release` has the same flaw one level up. The vertex buffer is created in the constructor, but it is deleted only because the benchmark calls `reference.Release(*f.view)` after its loop. The view is also handed over three times, once to the constructor, once per `Draw` and once to `Release`, although a reference only makes sense with the view whose context owns the buffer.

For the set-up I add one function, `ShowCloud`, which takes the benchmark state and returns a `std::unique_ptr<Fixture>`. It returns null after calling `SkipWithError` itself, so each benchmark only has to return when it gets null. I considered moving the checks into the `Fixture` constructor, but that constructor already takes the cloud, so the cloud would be built before the display check could run. A macro would keep the order but would hide a return.

A pointer fits better than returning `Fixture` by value. `Fixture` has a user-written destructor that calls `doc->RemoveView(view.get())`, so it has no implicit move constructor, and its `unique_ptr` members rule out a copy. `std::optional` would work too, but `<memory>` is already included and nothing is gained by the change of type. In the benchmarks I bind `Fixture& f = *shown`, so the code after the set-up keeps reading `f.view` as before.

The full-step benchmark needs the cloud a second time, for the reference's vertex data. It used to have a local variable for that, which now disappears into `ShowCloud`. I let `Fixture` keep a reference to the cloud it shows, and the benchmark passes `f.cloud` on. Calling `Cloud(int(state.range(0)))` again would probably find the same object, but then two expressions would have to agree on which cloud is on the screen.

For the context I add a small class, `CurrentContext`, which makes the view's context current in its constructor and releases it in its destructor. It ignores the answer of `MakeCurrent`, just as the present calls do. By the time a `Reference` is made, the fixture has already been checked as shown, so I see no reason to introduce a new failure path here. Copying it is deleted, because a copy would release the context twice.

`Reference` then stores the view it was made with and frees its buffer in its destructor, with the context current. `Draw` no longer needs an argument. Since the class now owns a GL name, I delete its copy operations too; a copied reference would delete the same buffer a second time. The buffer lives as long as the object, which is what the explicit `Release` call was trying to arrange.

Destruction order needs checking, because the buffer can only be deleted while the view exists. In the full-step benchmark `shown` is declared first and `reference` later, so `reference` is destroyed first and the view is still there. The one shift is that the buffer is deleted at the end of the function instead of just before `PairCounters`. The rounds are finished by then, and `PairCounters` only reads values stored in the two sides, so no counter depends on it.

The timing inside a round deserves the same care, since this is a benchmark. In `Draw`, the last statement is `view.SwapBuffers()`, and the context is released when `current` goes out of scope right after it. That is still inside the lambda that `RunRound` measures, exactly where `ReleaseCurrent` runs today. The reference is therefore charged with the same GL work and the same context switches as before, and its ratio to the view keeps its meaning.

Take a run with a first argument of 5000000 and no `DISPLAY`. At present the benchmark calls `SkipWithError` with the no-display text and returns before `App()` and `Cloud(5000000)`. With `ShowCloud` the same text is set, null comes back and the benchmark returns; neither the application nor the cloud is touched. If the display exists but the window is never exposed, `f.ok` is false today, and the benchmark skips with "the view was not shown". The new path gives that text too, and the fixture is destroyed as `ShowCloud` returns, which again removes the view from its document.

Now take a successful run with arguments 20000000 and 200000. Today the refinement benchmark gets a fixture over the cloud of 20000000 points and sets `m_maxMovingPoints` to 200000. Afterwards `ShowCloud` reads the same `state.range(0)`, and the line that reads `state.range(1)` stays in the benchmark, because the full-step one sets its own limit of `INT_MAX`. I leave that difference outside the helper on purpose, since a parameter for it would only move the distinction somewhere less visible.

There is no separate unit test to write for this, because the code is itself a measuring program. What is worth checking is that both benchmarks still report the two skip texts under the two conditions, that a run under an X server yields the same set of counter names, and that the full-step benchmark ends without a GL error when the buffer is deleted. Times may vary from run to run, so I would compare the names and the frame step rather than the milliseconds.

@@ -74,6 +74,18 @@
     return app;
 }
 
+// The view's context, current for the life of the object.
+class CurrentContext {
+public:
+    explicit CurrentContext(FrameView& view) : view_(view) { view_.MakeCurrent(); }
+    ~CurrentContext() { view_.ReleaseCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    FrameView& view_;
+};
+
 double Seconds(const std::chrono::steady_clock::time_point& t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -83,8 +95,9 @@
     std::unique_ptr<CMensuraDoc> doc;
     std::unique_ptr<FrameView> view;
     bool ok = false;
-
-    explicit Fixture(CGLPointArray& cloud) {
+    CGLPointArray& cloud;  // the cloud the view shows
+
+    explicit Fixture(CGLPointArray& shownCloud) : cloud(shownCloud) {
         doc = std::make_unique<CMensuraDoc>(settings);
         doc->set_auto_delete(false);
         view = std::make_unique<FrameView>();
@@ -103,12 +116,13 @@
 // The reference: one vertex buffer of x, y, z floats and RGBA bytes, drawn with the view's
 // own projection and modelview on its context, into its back buffer, then shown.
 struct Reference {
+    FrameView& view;  // its context owns the buffer: the view outlives the reference
     GLuint buffer = 0;
     GLsizei count = 0;
     CXYZ0 anchor;
 
-    Reference(FrameView& view, const CGLPointArray& cloud) {
-        view.MakeCurrent();
+    Reference(FrameView& shownView, const CGLPointArray& cloud) : view(shownView) {
+        const CurrentContext current(view);
         const std::vector<float>& xyz = cloud.Coordinates();
         const std::vector<std::uint32_t>& rgba = cloud.DisplayColors();
         count = GLsizei(rgba.size());
@@ -122,10 +136,16 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), data.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         anchor = cloud.Anchor();
-        view.ReleaseCurrent();
-    }
-    void Draw(FrameView& view) const {
-        view.MakeCurrent();
+    }
+    ~Reference() {
+        const CurrentContext current(view);
+        glDeleteBuffers(1, &buffer);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    void Draw() const {
+        const CurrentContext current(view);
         glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -148,38 +168,41 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glFinish();
         view.SwapBuffers();
-        view.ReleaseCurrent();
-    }
-    void Release(FrameView& view) {
-        view.MakeCurrent();
-        glDeleteBuffers(1, &buffer);
-        view.ReleaseCurrent();
-    }
-};
-
-void BM_CloudFrameFullStep(benchmark::State& state) {
+    }
+};
+
+// The cloud of the benchmark's first argument (its number of points) in a shown view; null,
+// with the benchmark skipped, without an X display or when the view was not shown. The
+// display is checked first: neither the application nor the cloud is made without one.
+std::unique_ptr<Fixture> ShowCloud(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
+        return nullptr;
+    }
+    App();
+    auto shown = std::make_unique<Fixture>(Cloud(int(state.range(0))));
+    if (!shown->ok) {
+        state.SkipWithError("the view was not shown");
+        return nullptr;
+    }
+    return shown;
+}
+
+void BM_CloudFrameFullStep(benchmark::State& state) {
+    const std::unique_ptr<Fixture> shown = ShowCloud(state);
+    if (!shown)
         return;
-    }
-    App();
-    CGLPointArray& cloud = Cloud(int(state.range(0)));
-    Fixture f(cloud);
-    if (!f.ok) {
-        state.SkipWithError("the view was not shown");
-        return;
-    }
+    Fixture& f = *shown;
     // Every point in the frame, as the capture for printing asks.
     f.view->m_displayStep = 1;
     f.view->m_maxMovingPoints = INT_MAX;
     f.view->Render();
-    Reference reference(*f.view, cloud);
+    const Reference reference(*f.view, f.cloud);
     benchmeasure::Side ours, theirs;
     for (auto _ : state)
         benchmeasure::RunRound(
-            ours, [&] { f.view->Render(); }, theirs, [&] { reference.Draw(*f.view); },
+            ours, [&] { f.view->Render(); }, theirs, [&] { reference.Draw(); },
             benchmeasure::CpuOf::Process);
-    reference.Release(*f.view);
     benchmeasure::PairCounters(state, ours, "view", theirs, "reference");
     state.counters["view_wall_ms"] = benchmeasure::Median(ours.wallMs);
     state.counters["reference_wall_ms"] = benchmeasure::Median(theirs.wallMs);
@@ -187,17 +210,10 @@
 }
 
 void BM_CloudFirstFrameAndRefinement(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no X display (run under xvfb-run)");
+    const std::unique_ptr<Fixture> shown = ShowCloud(state);
+    if (!shown)
         return;
-    }
-    App();
-    CGLPointArray& cloud = Cloud(int(state.range(0)));
-    Fixture f(cloud);
-    if (!f.ok) {
-        state.SkipWithError("the view was not shown");
-        return;
-    }
+    Fixture& f = *shown;
     f.view->m_maxMovingPoints = int(state.range(1));
     double first = 0.0, longestTick = 0.0, longestTickCpu = 0.0, refine = 0.0, ticks = 0.0;
     std::vector<double> tickMs;
